The file seam's tests cover reading, writing, appending and atomic replacement, but `Remove`, `Exists` and `MakeDirectories` are never exercised directly. A regression in one of them could pass unnoticed. Please extend the tests to pin what the file system promises for these calls: removal of a present and of a missing file, existence of files and folders, creation of nested folders, refusal where a plain file stands in the way, and the user's umask on created folders. The failing file system's refusal to make a directory named as failing should be tested too.

The opening comment of the tests lists what they exercise: the results of `ReadWholeFile`, links and the umask, `kCreateNew`, buffered appends, atomic replacement and the failing file system. Removal, existence and the making of directories are missing from that list. `FileSystem` promises definite results for all three, including the cases where they return false, so those promises deserve direct checks.

The interface says that `Remove` returns false for a missing file, that `Exists` accepts a file or a directory, and that `MakeDirectories` creates missing parents and returns true when a directory stands at the path afterwards. I take my expectations from those statements. I leave out removing a folder, because the interface speaks only of removing a file, and a test should not settle behaviour that the contract leaves open.

For removal I put two files in one folder and name one of them in a different case and with a backslash. `FOLDER\old.TMP` has to reach `folder/Old.tmp`, since the interface says that a suite path is converted to a native path inside the file system. I expect the conversion to be shared by all operations, so a spelling that works for opening should work here too. The first `Remove` returns true and the second returns false, because by then the file is missing. The neighbouring `kept.tmp` must still read `kept`, which catches a removal that takes too much.

I check the result of the removal in two ways. `Files().Exists` must return false for the removed file, and so must the scratch directory's own `Exists`. If I relied only on the seam, a faulty `Exists` could hide a faulty `Remove`. `Exists` is also checked before the removal, on the folder, on the file and on a missing name, so an implementation that always gives the same answer cannot pass.

For directories, the most useful starting point is an open that fails. `kCreate` returns `nullptr` when the folder is missing, so opening `made\inner\note.tmp` has to fail before `MakeDirectories` and succeed after it. This shows that the call creates both `made` and `inner`, and that a file can be written there. Checking the return value alone would prove much less.

A second call on the same path must also return true, because the contract concerns what stands at the path afterwards, not whether this call created it. I check that `note.tmp` is still present after that call, so clearing or recreating the folder would be noticed. Then there are the refusals. With a plain file at `plain.txt`, both `plain.txt` and `plain.txt\below` must return false, the first because something else stands there and the second because a folder cannot be made under a file. The file must still read `text` afterwards.

The umask belongs in the existing test that already sets it, since changing a process-wide value in a second test would repeat the same care about restoring it. While the mask is 002, that test creates files that it later checks for 0664. A directory starts from 0777, so `shared/inner` should get 0777 & ~002, which is 0775. I check `shared` as well as `inner`, because a parent created along the way could easily get a different mode from the last folder. The present lines give no answer for either directory; the new ones require 0775 for both.

The directories have to be made before the mask changes to 022, otherwise the expected mode would be 0755. Their modes are read after `old_mask` is restored, next to the file modes, so the test keeps its rule of putting the mask back before it checks any mode. `ModeOf` already keeps only the permission bits, and it therefore works for a directory without any change.

The failing file system promises that a directory named in `FailOpen` cannot be made. At the end of its test I name `forms` as failing, expect `MakeDirectories` to return false for it, and expect true for `letters`. I look at the disk with `std::filesystem::exists` rather than through `Files()`, because the installed file system is the one under test and its own answer about a failing name would be weaker evidence. The result should be no `forms` on disk and a real `letters`. Tests of code that creates folders can then trust this failure.

Nothing in the program itself has to change, and the checks that exist keep their expectations. The opening comment needs the new subjects, including the fact that the umask is now checked on directories as well as files. Each new test makes its own `ScratchDir`, so the tests stay independent of each other and of the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file seam through Files(), OpenFile and ReadWholeFile against a scratch directory:
- * what ReadWholeFile reports for each kind of failure, the refusal of links and the umask on
- * written files, kCreateNew, buffered appends, atomic replacement, and the failing file system
+ * what ReadWholeFile reports for each kind of failure, the refusal of links, the umask on written
+ * files and made directories, kCreateNew, removal and existence, the making of directories,
+ * buffered appends, atomic replacement, and the failing file system
  * that tests put in place of the real one. Each test makes its own ScratchDir, so no test sees
  * another's files. The umask test changes the process umask and puts the old one back before it
  * checks any mode.
@@ -85,12 +86,16 @@
   // The atomic write is checked for the same 0664, so its temporary file is made under the umask
   // and keeps that mode through the rename.
   EXPECT_TRUE(Files().WriteFileAtomically(dir.path() + "atomic.tmp", "a"));
+  // Directories start from 0777, so under 002 each one made gets 0775, the parent included.
+  EXPECT_TRUE(Files().MakeDirectories(dir.path() + "shared/inner"));
   ::umask(022);
   EXPECT_NE(OpenFile(dir.path() + "private.tmp", OpenMode::kCreate), nullptr);
   ::umask(old_mask);
   EXPECT_EQ(ModeOf(dir.path() + "group.tmp"), 0664u);
   EXPECT_EQ(ModeOf(dir.path() + "atomic.tmp"), 0664u);
   EXPECT_EQ(ModeOf(dir.path() + "private.tmp"), 0644u);
+  EXPECT_EQ(ModeOf(dir.path() + "shared"), 0775u);
+  EXPECT_EQ(ModeOf(dir.path() + "shared/inner"), 0775u);
 }
 
 TEST(FilesTest, CreateNewKeepsWhatIsThere) {
@@ -103,6 +108,44 @@
   EXPECT_EQ(dir.Read("KELCALC.TMP"), "tape");
   EXPECT_NE(OpenFile(dir.path() + "fresh.tmp", OpenMode::kCreateNew), nullptr);
   EXPECT_TRUE(dir.Exists("fresh.tmp"));
+}
+
+TEST(FilesTest, RemoveTakesAwayOnlyTheNamedFile) {
+  ScratchDir dir;
+  dir.Write("folder/Old.tmp", "x");
+  dir.Write("folder/kept.tmp", "kept");
+  // Both files and folders count as existing.
+  EXPECT_TRUE(Files().Exists(dir.path() + "folder"));
+  EXPECT_TRUE(Files().Exists(dir.path() + "FOLDER\\old.TMP"));
+  EXPECT_FALSE(Files().Exists(dir.path() + "missing.tmp"));
+
+  EXPECT_TRUE(Files().Remove(dir.path() + "FOLDER\\old.TMP"));
+  EXPECT_FALSE(Files().Exists(dir.path() + "folder\\Old.tmp"));
+  EXPECT_FALSE(dir.Exists("folder/Old.tmp"));
+  // The file is missing now, so removing it again fails.
+  EXPECT_FALSE(Files().Remove(dir.path() + "folder\\Old.tmp"));
+  EXPECT_EQ(dir.Read("folder/kept.tmp"), "kept");
+}
+
+// Missing folders above the named one are made too; a file in the way is
+// left alone.
+TEST(FilesTest, MakeDirectoriesMakesThePathOrLeavesWhatIsThere) {
+  ScratchDir dir;
+  const std::string inner = dir.path() + "made\\inner";
+  // kCreate makes no folders, so the file can be opened only once they are there.
+  EXPECT_EQ(OpenFile(inner + "\\note.tmp", OpenMode::kCreate), nullptr);
+  EXPECT_TRUE(Files().MakeDirectories(inner));
+  EXPECT_TRUE(Files().Exists(inner));
+  EXPECT_NE(OpenFile(inner + "\\note.tmp", OpenMode::kCreate), nullptr);
+  // A folder that already stands there is a success and keeps its contents.
+  EXPECT_TRUE(Files().MakeDirectories(inner));
+  EXPECT_TRUE(dir.Exists("made/inner/note.tmp"));
+
+  // A plain file can neither become a folder nor hold one.
+  dir.Write("plain.txt", "text");
+  EXPECT_FALSE(Files().MakeDirectories(dir.path() + "plain.txt"));
+  EXPECT_FALSE(Files().MakeDirectories(dir.path() + "plain.txt\\below"));
+  EXPECT_EQ(dir.Read("plain.txt"), "text");
 }
 
 // Appends are buffered; reads, sizes and positioned writes see them.
@@ -195,6 +238,14 @@
       Files().WriteFileAtomically(dir.path() + "kelprint.tmp", "too long"));
   EXPECT_TRUE(Files().WriteFileAtomically(dir.path() + "other.tmp", "fine"));
   EXPECT_EQ(dir.Read("other.tmp"), "fine");
+
+  // A directory named in FailOpen cannot be made; any other still can. The disk itself is asked,
+  // not the file system under test.
+  failing.FailOpen("forms");
+  EXPECT_FALSE(Files().MakeDirectories(dir.path() + "forms"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "forms"));
+  EXPECT_TRUE(Files().MakeDirectories(dir.path() + "letters"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "letters"));
 }
 
 }  // namespace
